A text set at run time with AddChangedTempData is shown when its key is looked up directly, but not when the same key is passed as a parameter of another text. There the content or default table still decides, so one screen can show both the new and the old wording. A parameter should resolve to the same text as a direct lookup of that key in the current language. This includes an override set to the empty text, which should hide the content table's entry for parameters too. Parameters without an override must keep their present text.

GetLocalizeValue and GetParameterString both turn a key into a text, but they do not consult the same places. GetLocalizeValue first looks in overrides_ under currentLanguage_, and it reads contentTable_ only when no override exists. GetParameterString starts at contentTable_ and goes on to defaultContentTable_. Its comment says outright that overrides are not consulted for the parameter's text. An override therefore works when the key is the subject of the lookup and does nothing when the same key arrives as a parameter.

That contradicts what AddChangedTempData offers, which is a run-time text that wins over both tables. A caller who renames an item expects the new name wherever the item's key is resolved, including inside a sentence such as "You found {0}". With the present behaviour, a label showing the item's key directly and a label naming the item in a sentence disagree. Refreshing the labels does not help, because the second lookup never reaches overrides_.

Take a content table with greet = "Hello {0}" and hero = "Knight", the current language "en", and an override of hero to "Paladin" for "en". GetLocalizeValue("hero") gives "Paladin" today. GetLocalizeValue("greet") with the single parameter "hero" gives "Hello Knight", because GetParameterString finds "Knight" in contentTable_ and returns it at once. With the new code, the parameter is resolved through the override first, so the second call gives "Hello Paladin" and the first one is unchanged.

The smallest fix would be to copy the override search into the top of GetParameterString. I decide against that, because duplicated search code is the cause of this problem. Apart from the overrides, the two functions already implement the same rule in different shapes. A non-empty text wins. Otherwise a valid default table decides, even if its entry is empty or missing. Without a default table, an empty text stays empty and a missing one leaves the key. Two hand-written versions of that rule can drift apart again.

Having GetParameterString call GetLocalizeValue is another option, but it would change more than the task asks for. GetLocalizeValue returns the key as it is when isTranslateKey_ is false, whereas GetParameterString does not look at the switch. GetLocalizeValue also converts ruby markup at its end, so a parameter's ruby text would be converted before it is inserted instead of together with the surrounding text. I want to share only the search for the text and leave the steps after it where they are.

So I put the search into a small class, TextSources, in the anonymous namespace next to EntryText. It takes the overrides, the language and the two tables, and its Find returns the text or nullopt when the key has to be shown as itself. A class local to this source file suits the job, because nothing outside needs to know about it and the declaration of LocalizationSystem can stay as it is. GetLocalizeValue and GetParameterString each construct one and call Find, so the order of the places is written down once.

The empty override needs care. In GetLocalizeValue an override that is present but empty still skips the content table, and only the default table can then supply a text. Find keeps this by separating "is there an override" from "is the text empty". FindCurrent returns an override whenever the entry exists, empty or not, and Find then decides whether the default table is asked.

For parameters this is a visible difference. Suppose hero is overridden with "" while the content table has "Knight" and the default table has "Hero". Today the parameter "hero" gives "Knight", while a direct lookup gives "Hero". Afterwards both give "Hero". If there is no default table, the parameter becomes the empty text and the sentence reads "Hello " with nothing after the space. That follows the rule for direct lookups, and it lets a caller blank out a name everywhere.

For a parameter without an override in the current language, the result has to be what it is now. FindCurrent then returns the content table's entry, and the three outcomes match the old branches. A non-empty entry is returned. With a valid default table its entry is returned, or the parameter's own text if there is none. Without a default table an empty entry gives the empty text and a missing entry gives the parameter's own text. An override stored for "fr" has no effect while currentLanguage_ is "en", because only the current language's map is selected.

Order matters inside GetParameterString. A parameter may be a LocalizationParam, and its ToString runs a lookup of its own. I therefore take the text from value.ToString() first and construct TextSources afterwards, so no pointer into overrides_ is held while a nested lookup runs. For such a parameter, the evaluated text is then used as a key, as it is today, and that second search now sees the overrides as well.

The cost stays small. GetParameterString runs for every parameter, and a benchmark exercises GetLocalizeValue with parameters, so I do not want extra work in the common case. When overrides_ is empty, ForLanguage returns null without searching, and Find goes directly to EntryText. With overrides present, each parameter costs two searches in ordered maps, both with std::string_view through the transparent comparator, so no temporary key string is built. The table reads are the same as before when no override applies.

Named parameters should gain the same behaviour, because GetLocalizeWithMultiValue probably resolves its values through GetParameterString too; a test should confirm that. The translate switch stays out of GetParameterString. If placeholders in a raw key are filled while the switch is off, an override can therefore show up there, just as a table entry can now. I keep that, since the switch is a separate question from which text wins.

Several comments become false or too narrow. The introduction of the file should say that a parameter's text goes through the same three places. The two examples in ReplaceString speak only of a missing entry, and their results now also depend on there being no override. The comment above GetParameterString must no longer say that overrides are ignored. AddChangedTempData gets a line saying that its text also applies to parameters. Since the map type now has a name, that function can use it instead of the decltype expression that needed its own explanation.

Tests should pin down the disagreement directly: an override for the current language must give the same text through a direct lookup and through a positional parameter, and likewise through a named one. Further cases are the empty override with and without a default table, and an override for another language, which must leave the parameter's table text alone. A parameter absent from all three places should still show its own text. Finally, a LocalizationParam whose evaluated text has an override is worth a case, because it covers the second search.

@@ -2,7 +2,8 @@
  * Resolves keys to display texts and keeps the registered labels up to date. A lookup tries the
  * overrides for the current language, then the content table, then the default table; positional
  * parameters are filled next and ruby markup is converted last. Named parameters are filled in
- * afterwards, on the finished text. The constructor fixes the language and reads the translate
+ * afterwards, on the finished text. A parameter's own text is searched for in the same three
+ * places as a key. The constructor fixes the language and reads the translate
  * switch, but the tables arrive later through the Init calls, and until then a key without an
  * override is shown as itself. Changing tables or overrides refreshes nothing; OnSwitchLanguage
  * has to follow.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +59,52 @@
   }
 }
 
+// The overrides of one language (key -> text), and those of every language by its code.
+using LanguageOverrides = std::map<std::string, std::string, std::less<>>;
+using OverrideTexts = std::map<std::string, LanguageOverrides, std::less<>>;
+
+// The places a text can come from, in the order they are asked: the overrides of one language, the
+// content table, the default table. Keys and parameters both go through here, so that an entry
+// reads the same wherever it is shown.
+//
+// Made for a single search and not kept: it only refers to the overrides and tables it is given.
+class TextSources {
+ public:
+  TextSources(const OverrideTexts& overrides, std::string_view language, const lua::Table& content,
+              const lua::Table& defaults)
+      : overrides_(ForLanguage(overrides, language)), content_(content), defaults_(defaults) {}
+
+  // The text of `key`; nullopt when the key has to be shown as itself.
+  std::optional<std::string> Find(std::string_view key) const {
+    std::optional<std::string> text = FindCurrent(key);
+    if (text && !text->empty()) return text;
+    // Without a default table an empty text stays empty. With one, its answer counts even when it
+    // is empty or there is none.
+    if (!defaults_.valid()) return text;
+    return EntryText(defaults_, key);
+  }
+
+ private:
+  // Null when the language has no overrides, which is the usual case.
+  static const LanguageOverrides* ForLanguage(const OverrideTexts& overrides, std::string_view language) {
+    if (overrides.empty()) return nullptr;
+    const auto it = overrides.find(language);
+    return it != overrides.end() ? &it->second : nullptr;
+  }
+
+  // The override or else the content entry. An override that is present but empty still hides the
+  // content entry; only the default table can then supply a text.
+  std::optional<std::string> FindCurrent(std::string_view key) const {
+    if (overrides_)
+      if (const auto entry = overrides_->find(key); entry != overrides_->end()) return entry->second;
+    return EntryText(content_, key);
+  }
+
+  const LanguageOverrides* overrides_;
+  const lua::Table& content_;
+  const lua::Table& defaults_;
+};
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The placeholder's number: decimal digits with white space around them.
@@ -139,26 +187,12 @@
   // With the switch off, parameters are ignored too, so no placeholder error can arise here.
   if (!isTranslateKey_) return std::string(key);
 
-  std::optional<std::string> candidate;
-  bool overridden = false;
-  if (!overrides_.empty())
-    if (auto language = overrides_.find(currentLanguage_); language != overrides_.end())
-      if (auto entry = language->second.find(key); entry != language->second.end()) {
-        // An override that is present but empty still skips the content table; only the default
-        // table can then supply a text.
-        candidate = entry->second;
-        overridden = true;
-      }
-  if (!overridden) candidate = EntryText(contentTable_, key);
-
-  // An empty candidate is replaced by whatever the default table gives, and if that has no entry
-  // the key is shown. Without a default table the empty text stays, and is returned as it is when
-  // there are no parameters.
-  if ((!candidate || candidate->empty()) && defaultContentTable_.valid())
-    candidate = EntryText(defaultContentTable_, key);
-  if (!candidate) return std::string(key);
-
-  std::string value = std::move(*candidate);
+  std::optional<std::string> found =
+      TextSources(overrides_, currentLanguage_, contentTable_, defaultContentTable_).Find(key);
+  if (!found) return std::string(key);
+
+  // May be empty, and is then returned as it is when there are no parameters.
+  std::string value = std::move(*found);
   if (!parameters.empty()) {
     // Skipped without parameters, which leaves "{0}" or "{count}" in the text.
     // GetLocalizeWithMultiValue relies on this to find its named placeholders.
@@ -203,7 +237,7 @@
                                std::to_string(parameters.size()) + " given)");
     const std::string replacement = GetParameterString(parameters[static_cast<size_t>(*n)]);
     // Replacements build on each other. With "{0} {1}" and the parameters "{1}" and "b", neither
-    // having an entry, the first step gives "{1} {1}" and the second "b b".
+    // having an override or an entry, the first step gives "{1} {1}" and the second "b b".
     const std::string& now = changed ? current : text;
     if (now.find(match) != std::string::npos) {
       current = ReplaceAll(now, match, replacement);
@@ -212,23 +246,21 @@
   }
   std::string out = changed ? std::move(current) : std::move(text);
   // Parameters beyond the number of matches are appended without a separator: "Hi {0}" with "A"
-  // and "B" gives "Hi AB" when neither has an entry.
+  // and "B" gives "Hi AB" when neither has an override or an entry.
   for (size_t i = matches.size(); i < parameters.size(); ++i) out += GetParameterString(parameters[i]);
   return out;
 }
 
-// A non-empty content entry wins, then the default table's entry, even an empty one, then the
-// parameter's own text. Overrides and the translate switch are not consulted for the parameter's
-// text.
+// The parameter's text is searched for like a key, overrides included, and stands for itself when
+// no place has it. The translate switch is not consulted, and ruby markup is left for the caller,
+// which converts it in the whole text.
 std::string LocalizationSystem::GetParameterString(const LocalizeValue& value) {
+  // Evaluated before the sources are set up: a LocalizationParam runs a lookup of its own here.
   std::string s = value.ToString();
-  std::optional<std::string> entry = EntryText(contentTable_, s);
-  if (entry && !entry->empty()) return std::move(*entry);
-  if (defaultContentTable_.valid()) {
-    std::optional<std::string> fallback = EntryText(defaultContentTable_, s);
-    return fallback ? std::move(*fallback) : s;
-  }
-  return entry ? std::string() : s;
+  std::optional<std::string> found =
+      TextSources(overrides_, currentLanguage_, contentTable_, defaultContentTable_).Find(s);
+  if (found) return std::move(*found);
+  return s;
 }
 
 std::string LocalizationSystem::GetLocalizeWithMultiValue(std::string_view key, const LocalizeParamDict& params) {
@@ -253,11 +285,11 @@
   return GetLocalizeWithMultiValue(key, params);
 }
 
+// The text applies where `key` is looked up and also where it is a parameter of another text.
 void LocalizationSystem::AddChangedTempData(std::string_view language, std::string_view key,
                                             std::string_view value) {
   auto it = overrides_.find(language);
-  // decltype only names the inner map's type; the end iterator is not dereferenced.
-  if (it == overrides_.end()) it = overrides_.emplace(std::string(language), decltype(it->second){}).first;
+  if (it == overrides_.end()) it = overrides_.emplace(std::string(language), LanguageOverrides{}).first;
   it->second.insert_or_assign(std::string(key), std::string(value));
 }
 
